InterfaceMethodsSitInTheirSlots does not call Load, Save or the broker accessors of the persistent interface by slot, nor any slot of the broker interface, nor the list's entry read and Clear. Cover these too, so that reordering those methods fails the test.

The slot test calls methods by their position in the method table, which catches a reordering that named calls would still compile through. Around the data check it exercises the save format through slots 11 and 7 and Data through slots 14 and 4. Load and Save, at 12 and 13, are missing, and so are GetBroker and SetBroker at 3 and 9. The broker interface has its own table, with GetData at 3, Load at 4, Save at 5 and SetData at 6, and the test does not touch it.

Load and Save are the pair most worth pinning, because their signatures are the same. If the two changed places in the persistent interface, the present lines would still pass. With the new calls, slot 12 would log "other.Save data=src modified=0" where "other.Load data=src modified=0" is expected, and the comparison would fail. The spy broker's log already distinguishes the two operations, so I assign a TOtherBroker to the list instead of building another recording type. The broker gets its data through its own slot 6, since an assigned broker keeps its own Data and does not take the list's.

I clear Modified through slot 8 before the calls, so the expected entries do not depend on the flag's earlier state. The log then holds four entries: Load and Save from the persistent interface, followed by the same pair called directly on the broker. The argument for the broker's Load and Save has to be cast to TAvaPersistent*, because CallSlot probably deduces the parameter type from what it is given.

For the list, I read entry 0 through slot 16 and compare it with the element, then call Clear through slot 20 and expect a count of 0 from slot 15. This belongs at the end, after the owner checks, so that emptying the list cannot affect them. Clear may save the list through the assigned spy broker first; that only adds to a log that has already been compared. The broker is held by a local variable and by the list, so it should be gone when the test body ends.

@@ -436,6 +436,22 @@
     CallSlot<void>(persistent, 14, static_cast<IInterface*>(src.get()));
     EXPECT_EQ(NameOf(CallSlot<ComPtr<IInterface>>(persistent, 4)), "src");
 
+    ComPtr<IAvaBroker> broker(new TOtherBroker);
+    CallSlot<void>(broker.get(), 6, static_cast<IInterface*>(src.get()));
+    EXPECT_EQ(NameOf(CallSlot<ComPtr<IInterface>>(broker.get(), 3)), "src");
+    CallSlot<void>(persistent, 9, broker.get());
+    EXPECT_EQ(CallSlot<ComPtr<IAvaBroker>>(persistent, 3), broker);
+    // Load and Save have the same signature, so only the log can tell a swapped pair. The first two
+    // calls reach the broker through the list, the last two go to it directly.
+    CallSlot<void>(persistent, 8, false);
+    CallSlot<void>(persistent, 12);
+    CallSlot<void>(persistent, 13);
+    CallSlot<void>(broker.get(), 4, static_cast<TAvaPersistent*>(list.get()));
+    CallSlot<void>(broker.get(), 5, static_cast<TAvaPersistent*>(list.get()));
+    const std::string load = "other.Load data=src modified=0";
+    const std::string save = "other.Save data=src modified=0";
+    EXPECT_EQ(gLog, (std::vector<std::string>{load, save, load, save}));
+
     ComPtr<TItem> item(new TItem);
     IAvaInterfaceList* li = intf.get();
     // The list's own methods are called from slot 15 up, after those of the persistent interface
@@ -451,6 +467,11 @@
     // takes.
     CallSlot<void>(element, 4, static_cast<IAvaPersistentInterface*>(nullptr));
     EXPECT_FALSE(item->GetOwner());
+
+    // Clear comes last, as it empties the list that the checks above work with.
+    EXPECT_EQ(CallSlot<ComPtr<IInterface>>(li, 16, std::int32_t{0}).get(), static_cast<IInterface*>(element));
+    CallSlot<void>(li, 20);
+    EXPECT_EQ(CallSlot<std::int32_t>(li, 15), 0);
 }
 
 TEST_F(MapperTest, WrapperRowsRegisterInOrder)
